The served-users test runs hid-proxy-service in just one logind state: somebody is at the seat and one other user has a remote session. Nothing there shows what happens when nobody is at the seat, where a remote session must not stand in for the missing one. It also refuses only a single user, so it cannot show that refusals are told per user. Please cover a seat with nobody at it: root is still served, while a remote user and a user without any session are refused, each told once on standard error and in the event log. The present scenario and its checks must stay.

The present test builds one logind state from `seatAt("3", ...)` and `remoteSession("12", ...)`, makes five calls of `discover()`, and judges what the service wrote. Root and `atSeat` expect 0, `remote` expects 1 twice, and root expects 0 again at the end. That is a sound scenario, but it is the only one, because the state, the clients and the running of the service are all written into a single `TEST` body.

Two properties of the service stay out of its reach. The first is what an empty seat means. The pipe server promises to answer root, its own user and the user of the seat's active session, so with nobody at the seat a root service should answer root alone. A server that looked for any active session when the seat has none would still pass today, since session "3" is always there to be found.

The second property is the bookkeeping of refusals. The pipe server tells a refused connection once a minute per user. The present lines refuse only `remote`, so the expected count of 1 proves that a repeat is suppressed, but not that the suppression is kept per user. A server that remembered one global "already told" would pass, and so would one that remembered only the user it refused last.

Both gaps close with one more scenario: a state that holds only a remote session, one client who owns that session, and another client who has no session at all. I give it two rounds of root, `remote` and `sessionless`, in that order. The expected results are 0, 1, 1 and then 0, 1, 1. At the end, each refused user should appear exactly once in standard error and once in the event log.

The alternating order matters. Suppose the server kept only the uid it refused last. With the present calls, `remote` follows `remote`, the second refusal is recognised, and the count is 1 as expected. With the new order, the server refuses `remote`, `sessionless`, `remote`, `sessionless`, so the remembered uid never matches, each user is told twice, and the count of 2 fails the check. A single global flag fails the other way round: `sessionless` is never told, and its count is 0.

The empty seat works similarly. If the server fell back to any active session, `remote.runInChild(discover)` would return 0 in the new scenario, where 1 is expected, because `remoteSession` writes `ACTIVE=1` and `STATE=active`. The user without a session separates two further mistakes: trusting remote sessions, and trusting whoever is unknown to logind. That is why I want both users and not just one of them.

Copying the whole body into a second `TEST` would be the quickest way, but the body forks the service, waits for its "ready " line, sends "quit" and reaps the child. Two copies of that would drift apart. I prefer to turn the body into a helper, `serveWhile`, which takes the logind state and a function that makes the client calls. The process handling then stays where it is, and only the beginning, the state, the client block and the final checks change.

A gtest fixture would be the other natural choice, with the service started in `SetUp` and ended in `TearDown`. It fits badly here, because the logind state depends on the uids of users created by each test, and because the output is complete only after the child has ended, which would not be before `TearDown` runs, when the test's own checks are already over. A function that returns once the child is reaped gives the right order without extra state.

The helper has to hand over what the service wrote, since its `TempDir` disappears on return. A small `Output` struct carries the text of standard error and of the event log, filled after the child was reaped and the ready and exit checks were made. It is an out parameter and not a return value, because gtest's `ASSERT_` macros need a function that returns void, and the helper keeps its asserts.

Those asserts have a consequence: a failing `ASSERT_TRUE(ready)` now leaves only the helper and not the test. Without care, the test would go on to count lines in an empty `Output` and bury the real message under misleading ones. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason, the root check and `VELMORIN_REQUIRE_OTHER_USER` belong in the tests themselves, since `GTEST_SKIP` inside the helper would return only from the helper.

The comment about `EXPECT` versus `ASSERT` changes its meaning too. Today, an `ASSERT` among the client calls would skip the quit and the `waitpid`. Once the calls sit in a lambda of their own, a failed check can at most end that lambda, and the helper goes on to end the child. The comment should say so, because it explains why no child is left behind. The calls still happen only when the service became ready.

The first scenario must not lose anything. It keeps its five calls with the same expected values, the count of exactly 1 for `remote` in both texts, and the count of 0 for `"A connection of " + atSeat.name()` in standard error. The pair of counts for a refused user moves into `expectToldOnce`, which builds the same text from name and uid, so both scenarios judge a refusal by the same rule. I keep the shorter text for the seat's user, since a count of 0 is stricter without the uid.

Running two scenarios in one process should be harmless. Each call of the helper makes its own `TempDir`, so pipes, devices and logs are separate, and `VELMORIN_PIPE_DIR` is set with overwriting for each run. The new test creates two more temporary system users and starts the service a second time, which makes the suite somewhat slower. I accept that cost, because an empty seat can only be shown with a service that runs in that state.

@@ -1,6 +1,7 @@
 // hid-proxy-service run by root, as its unit runs it, in a logind state of its own: root and the user of
 // the seat's active session drive the pipe; another user's remote session, active as it is, is refused
-// (its connection closed unread), told once on standard error and in the event log.
+// (its connection closed unread), told once on standard error and in the event log. With nobody at the
+// seat root alone is served, and each refused user is told once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "fake_logind.h"
@@ -27,12 +29,24 @@
   return testsupport::fileExists(path) ? testsupport::readFile(path) : std::string();
 }
 
+// What the service wrote while it ran: its standard error and its event log.
+struct Output {
+  std::string err, events;
+};
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For a user refused more than once: one line is expected all the same, a repeat is not told again.
+void expectToldOnce(const Output& output, const testsupport::OtherUser& user) {
+  const std::string told = "A connection of " + user.name() + " (uid " + std::to_string(user.uid()) + ")";
+  EXPECT_EQ(count(output.err, told), 1u) << output.err;
+  EXPECT_EQ(count(output.events, told), 1u) << output.events;
 }
 
 // One discovery through the pipe: 0 answered, 1 closed without an answer, 2 anything else.
@@ -49,16 +63,9 @@
   return r == plat::PipeResult::Failed ? 1 : 2;
 }
 
-}  // namespace
-
-// The service runs as a child with its output in files, while this process and its two helper
-// users act as clients. The outputs are judged only after the child has ended, when they are
-// complete.
-TEST(ServedUsers, RootAndTheSeatsUserAreServedAndARemoteUserIsRefused) {
-  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
-  testsupport::OtherUser atSeat, remote;
-  VELMORIN_REQUIRE_OTHER_USER(atSeat);
-  VELMORIN_REQUIRE_OTHER_USER(remote);
+// Runs the service in the given logind state, as a child with its output in files, while calls() acts
+// as its clients. The output is handed over only after the child has ended, when it is complete.
+void serveWhile(const fake_logind::Files& state, const std::function<void()>& calls, Output& output) {
   testsupport::TempDir dir("proxyusers");
   const std::string pipes = dir.makeDir("pipes"), devices = dir.makeDir("devices");
   // The other users need search permission on the whole path to reach the socket; chmod sets the
@@ -68,8 +75,6 @@
   // Set before the fork because both sides need it: the service to listen there, the clients here
   // to connect there. The variables set in the child concern the service alone.
   setenv("VELMORIN_PIPE_DIR", pipes.c_str(), 1);
-  const auto state = fake_logind::join(fake_logind::seatAt("3", static_cast<int>(atSeat.uid())),
-                                       fake_logind::remoteSession("12", static_cast<int>(remote.uid())));
   // Close-on-exec keeps the service from inheriting the write end of its own input, which would
   // hide the end of file from it. The dup2 copy on descriptor 0 does not carry the flag.
   int input[2];
@@ -95,15 +100,9 @@
     ready = textOf(out).rfind("ready ", 0) == 0;
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // These are EXPECTs, not ASSERTs, so a failure still goes on to the quit and the waitpid below
-  // and leaves no child behind.
-  if (ready) {
-    EXPECT_EQ(discover(), 0) << "root";
-    EXPECT_EQ(atSeat.runInChild(discover), 0) << "the seat's user";
-    EXPECT_EQ(remote.runInChild(discover), 1) << "the remote user";
-    EXPECT_EQ(remote.runInChild(discover), 1) << "the remote user again";
-    EXPECT_EQ(discover(), 0) << "root, after the refusals";
-  }
+  // A check that fails inside calls() ends calls() at most, so the quit and the waitpid below still
+  // follow and leave no child behind.
+  if (ready) calls();
   (void)!write(input[1], "quit\n", 5);
   close(input[1]);
   int status = 0;
@@ -113,9 +112,48 @@
   // output.
   ASSERT_TRUE(ready) << "status " << status << "\n" << textOf(err);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string told = "A connection of " + remote.name() + " (uid " + std::to_string(remote.uid()) + ")";
-  // The remote user was refused twice above, yet one line is expected: a repeat is not told again.
-  EXPECT_EQ(count(textOf(err), told), 1u) << textOf(err);
-  EXPECT_EQ(count(textOf(events), told), 1u) << textOf(events);
-  EXPECT_EQ(count(textOf(err), "A connection of " + atSeat.name()), 0u) << textOf(err);
+  output = {textOf(err), textOf(events)};
 }
+
+}  // namespace
+
+TEST(ServedUsers, RootAndTheSeatsUserAreServedAndARemoteUserIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+  testsupport::OtherUser atSeat, remote;
+  VELMORIN_REQUIRE_OTHER_USER(atSeat);
+  VELMORIN_REQUIRE_OTHER_USER(remote);
+  const auto state = fake_logind::join(fake_logind::seatAt("3", static_cast<int>(atSeat.uid())),
+                                       fake_logind::remoteSession("12", static_cast<int>(remote.uid())));
+  const auto calls = [&] {
+    EXPECT_EQ(discover(), 0) << "root";
+    EXPECT_EQ(atSeat.runInChild(discover), 0) << "the seat's user";
+    EXPECT_EQ(remote.runInChild(discover), 1) << "the remote user";
+    EXPECT_EQ(remote.runInChild(discover), 1) << "the remote user again";
+    EXPECT_EQ(discover(), 0) << "root, after the refusals";
+  };
+  Output output;
+  ASSERT_NO_FATAL_FAILURE(serveWhile(state, calls, output));
+  expectToldOnce(output, remote);
+  EXPECT_EQ(count(output.err, "A connection of " + atSeat.name()), 0u) << output.err;
+}
+
+// An active remote session does not stand in for the missing one at the seat. The two refused users
+// take turns, so a service that remembered only the last one it told would tell each of them twice.
+TEST(ServedUsers, WithNobodyAtTheSeatOnlyRootIsServed) {
+  if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+  testsupport::OtherUser remote, sessionless;
+  VELMORIN_REQUIRE_OTHER_USER(remote);
+  VELMORIN_REQUIRE_OTHER_USER(sessionless);
+  const auto state = fake_logind::remoteSession("12", static_cast<int>(remote.uid()));
+  const auto calls = [&] {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(discover(), 0) << "root, round " << round;
+      EXPECT_EQ(remote.runInChild(discover), 1) << "the remote user, round " << round;
+      EXPECT_EQ(sessionless.runInChild(discover), 1) << "the user without a session, round " << round;
+    }
+  };
+  Output output;
+  ASSERT_NO_FATAL_FAILURE(serveWhile(state, calls, output));
+  expectToldOnce(output, remote);
+  expectToldOnce(output, sessionless);
+}
